In ALinkLostPartWayEndsTheBatchAsLostWithoutABoxPerFrame, a set-up batch that does not start or end makes the whole test program abort, which hides the results of later tests. Such a failure should fail just this test and say what went wrong, as should a connection that is not accepted.

The test starts a std::thread named peer and joins it only after two fatal assertions, one on StartSetupBatch and one on the 20s WaitFor. A fatal gtest assertion returns from the test function. If either one fails, peer is destroyed while it is still joinable, and the standard library then calls std::terminate. The process dies, so one broken expectation about the link takes the rest of the run with it. The descriptor from l.Accept() is not checked either. Accept returns -1 after its time-out, and the thread would then use that value as a socket.

Moving peer.join() ahead of the assertions is not enough. If the batch never starts, the peer is probably still blocked waiting for a frame, and a plain join would hang. Calling shutdown on fd from the test is unsafe too, because the thread closes fd itself and the number could already be reused. Closing the link's own end with f.net.Close() avoids both problems: it ends the connection, so the peer's read returns, and the thread still owns its descriptor. I put this in a small local guard declared right after the thread, so that it covers both early returns. Its destructor runs before those of peer and f, so both references are still valid.

Take WaitFor returning false after 20s. Today the assertion returns and the joinable peer terminates the program. With the guard, the assertion reports that the batch did not end and whether ReceiveEnded() is true, which shows whether the link noticed the close. The guard then closes the link and joins, and the next test can run. Now take Accept returning -1. Today the thread starts with fd equal to -1. With the check, the test stops before the peer thread exists and says that the connection was not accepted.

On the passing path, peer.join() still runs where it does now. The guard runs after the checks that follow, finds the thread no longer joinable and returns without calling Close, so those checks see the same link state as before. The 20s bound also stays. No extra test is needed, because these paths only matter when this test itself fails.

@@ -420,6 +420,7 @@
   Listener l;
   ASSERT_EQ(f.net.Connect("127.0.0.1", l.PortText(), &f.ui), 1);
   const int fd = l.Accept();
+  ASSERT_GE(fd, 0) << "the link's connection was not accepted";
   // Answers the first frame, then closes.
   std::thread peer([fd] {
     std::uint8_t buf[64];
@@ -433,9 +434,21 @@
     ::send(fd, kAck.data(), kAck.size(), MSG_NOSIGNAL);
     ::close(fd);
   });
-  ASSERT_TRUE(f.link.StartSetupBatch(frames));
+  // A failed assertion below leaves the test early: a thread still joinable then would end the
+  // whole test program. Closing the link first wakes a peer that still waits for a frame.
+  struct JoinOnExit {
+    CNetLink& net;
+    std::thread& thread;
+    ~JoinOnExit() {
+      if (!thread.joinable()) return;
+      net.Close();
+      thread.join();
+    }
+  } joinOnExit{f.net, peer};
+  ASSERT_TRUE(f.link.StartSetupBatch(frames)) << "the set-up batch did not start";
   // A generous bound, since the link may take a while to notice the peer has gone.
-  ASSERT_TRUE(f.got.WaitFor([&] { return f.setupDone == 1; }, 20s));
+  ASSERT_TRUE(f.got.WaitFor([&] { return f.setupDone == 1; }, 20s))
+      << "the set-up batch did not end; link noticed the close: " << f.net.ReceiveEnded();
   peer.join();
   int boxes = 0;
   for (const std::string& n : f.got.Notes()) boxes += n == "Net Send failure!" ? 1 : 0;
